The preloaded test library promises that the n-th write to a regular file dies halfway, and that the process can be signalled before its n-th change on disc. Today writev, pwritev and sendfile are not counted, nor are remove, creat, symlinkat, truncate and ftruncate64, so a crash in or before one of them is never tried. Count these calls, including pwritev64, sendfile64, truncate64 and creat64. A dying writev, pwritev or sendfile should leave the first half of its requested bytes. If the process survives the signal, such a call must not put any bytes in the file twice.

The head comment makes two promises: KILL_AT_WRITE picks the n-th write to a regular file, and KILL_BEFORE_CHANGE picks the n-th call that changes something on the disc. The library can keep these promises only for functions that it defines itself. A function that it does not define goes straight to the C library, so the call is neither counted nor interrupted. The comment gives no hint of that.

On the write side, the missing calls are the vectored ones and sendfile. These are not exotic. A C++ file stream can hand its buffer and a large block to writev in a single call, and a file copy may use sendfile as well as copy_file_range. A program that saves through either of them probably never meets a crash in the middle of that save, even though the test appears to try every write.

On the change side, the list has symlink but not symlinkat, and rmdir but not remove. It has ftruncate but not truncate or the 64-bit names. The head comment already speaks of files removed, linked, cut and opened for writing, so these calls fall under its wording as it stands. creat belongs with them, because it makes a file or empties an existing one.

Take a writev with two buffers of 6 and 10 bytes as the first write of the process, with KILL_AT_WRITE set to 1. At present all 16 bytes reach the file and no signal comes. The count does not move either, so the signal lands in some later call. With writev defined here, the half is 8 bytes: the first buffer goes out whole, then 2 bytes of the second, and then the signal is raised.

The half needs care, because a vectored write has no single size to divide. Halving the number of buffers would be simpler, but with 6 and 10 bytes it would leave 6 bytes instead of 8, and with a single buffer it would leave nothing. I therefore add up the lengths, halve the sum, and pass on each buffer until that many bytes are out. The buffer in which the half ends is shortened.

I considered building a shortened copy of the whole iovec array and making one call with it. That needs memory whose size depends on the caller, taken inside an interposed write just before the process dies. Handing the buffers to the real function one at a time needs only one iovec on the stack. The file ends up with the same bytes, because the signal is raised only after the last of these calls.

For pwritev, each partial call needs its own offset. The helper therefore tells its callback how many bytes are already out, and the callback adds that number to the caller's offset. With the same two buffers at offset 100, 6 bytes go to 100 and 2 bytes go to 106. writev ignores this number, because the file position moves by itself.

A signal does not always end the process. KILL_SIGNAL can name SIGTERM, SIGHUP or SIGINT, and a program may handle any of them and carry on. If writev then went on to its full call, the file would hold the first 8 bytes and after them all 16, which is damage that the test library causes itself. The new functions therefore return the half as a short write, and short counts are something callers of these functions have to expect anyway. In the example, writev returns 8.

There is one corner in that rule. Half of a single byte is zero bytes, and a sendfile that returns 0 looks like the end of the input. When the half has written nothing, or the real call has failed, the new functions go on to the full call after the signal. Nothing is doubled in that case, and the caller sees the real result or the real error. The helper also stops as soon as a buffer goes out short, so it never writes a later buffer after a gap.

sendfile follows copy_file_range in what it calls half: half of the requested size. If a caller asks for far more than the source holds, that half can still be the whole file. Finding the true remainder would mean examining the input descriptor and its offset. I prefer that the two kernel copies count and split alike. The descriptor that matters is the one written to, so the checks use out and not in.

The remaining calls fit MORV_CHANGE as it is: each counts once, before it is made, and needs no half. remove is the one to think about, since it does the work of unlink or rmdir. The C library probably reaches those internally and not through the interposed names, so one remove should count as one change. The same holds for creat and open. This still has to be checked on the platforms where the tests run.

The 64-bit names get their own definitions with off_t. This is right where off_t is 64 bits wide, and it follows how ftruncate is already declared here. Two system headers are needed, sys/uio.h for iovec and sys/sendfile.h for the declarations of sendfile. The head comment should also say that a write gathered from several buffers counts as one, because a reader could otherwise expect one count per buffer.

The one visible effect on existing runs is the numbering. In a program that uses any of these calls, a given n may now mean an earlier moment than before, and a test that raises n until the process survives will take more steps. That is the purpose of the work, but any test that relies on a fixed n should be checked. For a program that uses none of these calls, the new definitions are never entered.

A test should pin down the byte counts with a small program that makes a single writev of 6 and 10 bytes: 8 bytes in the file after SIGKILL, and a return value of 8 when SIGTERM is handled. A pwritev at offset 100 should leave its last byte at 107. A one-byte sendfile with a handled signal should still copy its byte. For the changes, a remove with KILL_BEFORE_CHANGE set to 1 should leave the file in place, and so should a truncate, with its length untouched.

@@ -1,7 +1,8 @@
 // Loaded into the program under test with LD_PRELOAD: the n-th write to a regular file (n from the environment
-// variable KILL_AT_WRITE; a copy between files the kernel makes counts as one) writes the first half of its bytes and
-// the process gets a signal, as a crash at the moment of the write would leave it: SIGKILL, or the signal
-// KILL_SIGNAL names (SIGTERM, SIGHUP, SIGINT), as the desktop or the terminal sends it at any moment.
+// variable KILL_AT_WRITE; a copy between files the kernel makes counts as one, and so does a write gathered from
+// several buffers) writes the first half of its bytes and the process gets a signal, as a crash at the moment of the
+// write would leave it: SIGKILL, or the signal KILL_SIGNAL names (SIGTERM, SIGHUP, SIGINT), as the desktop or the
+// terminal sends it at any moment.
 // With KILL_BEFORE_CHANGE (n) instead, the process gets the signal just before its n-th call that changes anything on
 // the disc or in what other processes see of it: a file opened for writing or made, removed, renamed, linked, cut,
 // given other permissions, a folder made or removed, a lock taken, a socket bound, or a write to a regular file. Only a
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the first half of the bytes that lie in several buffers and returns how many it wrote. put(part, done) writes
+// one buffer; done is the number of bytes written before it.
+template <class Put>
+ssize_t WriteHalf(const struct iovec* parts, int count, Put put)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    ssize_t done = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        const ssize_t written = put(&part, done);
+        if (written > 0)
+            done += written;
+        if (written != static_cast<ssize_t>(part.iov_len))
+            break;
+        left -= part.iov_len;
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +154,75 @@
         raise(Signal());
     }
     return real(in, inOffset, out, outOffset, size, flags);
+}
+
+// A process that outlives its signal gets the half of the calls below as a short write, so that no byte goes out twice.
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    BeforeWrite(fd);
+    if (DieHere(fd)) {
+        const ssize_t done =
+            WriteHalf(parts, count, [&](const struct iovec* part, off_t) { return real(fd, part, 1); });
+        raise(Signal());
+        if (done > 0)
+            return done;
+    }
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    BeforeWrite(fd);
+    if (DieHere(fd)) {
+        const ssize_t done = WriteHalf(
+            parts, count, [&](const struct iovec* part, off_t before) { return real(fd, part, 1, offset + before); });
+        raise(Signal());
+        if (done > 0)
+            return done;
+    }
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    BeforeWrite(fd);
+    if (DieHere(fd)) {
+        const ssize_t done = WriteHalf(
+            parts, count, [&](const struct iovec* part, off_t before) { return real(fd, part, 1, offset + before); });
+        raise(Signal());
+        if (done > 0)
+            return done;
+    }
+    return real(fd, parts, count, offset);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size)
+{
+    static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    BeforeWrite(out);
+    if (DieHere(out)) {
+        const ssize_t done = real(out, in, offset, size / 2);
+        raise(Signal());
+        if (done > 0)
+            return done;
+    }
+    return real(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t size)
+{
+    static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    BeforeWrite(out);
+    if (DieHere(out)) {
+        const ssize_t done = real(out, in, offset, size / 2);
+        raise(Signal());
+        if (done > 0)
+            return done;
+    }
+    return real(out, in, offset, size);
 }
 
 // The calls that change something besides writes: each counts once, before it is made.
@@ -146,10 +242,17 @@
 MORV_CHANGE(int, link, (const char* from, const char* to), (from, to))
 MORV_CHANGE(int, linkat, (int a, const char* from, int b, const char* to, int flags), (a, from, b, to, flags))
 MORV_CHANGE(int, symlink, (const char* target, const char* path), (target, path))
+MORV_CHANGE(int, symlinkat, (const char* target, int at, const char* path), (target, at, path))
 MORV_CHANGE(int, mkdir, (const char* path, mode_t mode), (path, mode))
 MORV_CHANGE(int, mkdirat, (int at, const char* path, mode_t mode), (at, path, mode))
 MORV_CHANGE(int, rmdir, (const char* path), (path))
+MORV_CHANGE(int, remove, (const char* path), (path))
+MORV_CHANGE(int, creat, (const char* path, mode_t mode), (path, mode))
+MORV_CHANGE(int, creat64, (const char* path, mode_t mode), (path, mode))
+MORV_CHANGE(int, truncate, (const char* path, off_t length), (path, length))
+MORV_CHANGE(int, truncate64, (const char* path, off_t length), (path, length))
 MORV_CHANGE(int, ftruncate, (int fd, off_t length), (fd, length))
+MORV_CHANGE(int, ftruncate64, (int fd, off_t length), (fd, length))
 MORV_CHANGE(int, fchmod, (int fd, mode_t mode), (fd, mode))
 MORV_CHANGE(int, chmod, (const char* path, mode_t mode), (path, mode))
 MORV_CHANGE(int, fchmodat, (int at, const char* path, mode_t mode, int flags), (at, path, mode, flags))
